The layout of the transport stream is written out by hand in several places. The PMT, video and audio PIDs appear inside the PAT and PMT as raw bytes, separate from the values the packets use. Each table carries a precomputed section length, and the PMT exists in two copies, one with audio and one without. Table, media and null packets each write their own header, and the PTS offset is stated twice. One changed value can therefore make the tables contradict the packets. Please have these values stated once and section lengths calculated, with the output bytes unchanged.

The tables tell a receiver where to find the streams, and the media packets carry the PIDs that the tables promise. Today these two facts have separate sources. deliverMediaPacket takes its PID from kVideoPID or kAudioPID, while writePMT spells the same values as 0xE1, 0x00 and 0xE1, 0x01. Nothing connects them. If someone sets kAudioPID to 0x0102, audio packets go out on 0x0102 while the PMT still announces 0x0101, and the code compiles without complaint.

The PMT's own PID has the same problem. It is the literal 0x1000 in both writeSection calls of writePMT, and it appears again as 0xF0, 0x00 at the end of the PAT. The second form is harder to recognise, because three reserved bits of 1 sit above the PID. A search for 0x1000 does not find it.

Section lengths are the second weak point. The third byte of each table is a number that somebody counted: 0x28 in the SDT, 0x0D in the PAT, and 0x17 or 0x12 in the PMT, depending on enableAudio_. The count covers everything after the length field, including the four CRC bytes, which writeSection appends itself and which are absent from the list. Adding one descriptor means recounting by hand. writeSection computes the CRC over whatever it receives, so the CRC does not expose a wrong length before it is sent.

I want writeSection to own the part of a section that every table shares. Each one starts with a table ID, a flags-and-length pair, a 16-bit identifier and then 0xC1, 0x00, 0x00. The caller then passes only the body, and the length follows from its size as five header bytes, the body and four CRC bytes. The values that differ per table, namely PID, table ID, length flags and identifier, go into a small PSITable constant for each of the PAT, PMT and SDT.

The length flags need their own field. The PAT and PMT use 0xB0 for the upper bits of that byte, and the SDT uses 0xF0. Deriving this from the table ID is possible, but it would hide a rule in a comparison, and a plain value per table is easier to check against the bytes sent today.

The arithmetic reproduces the present lengths. The PAT body becomes the program number and the PMT's PID, which is 4 bytes, so the length is 5 + 4 + 4 = 13, or 0x0D. The PMT with audio has a body of 14 bytes and gets 23, or 0x17. Without audio the body has 9 bytes and gets 18, or 0x12. The SDT body has 31 bytes and gets 40, or 0x28. The leading bytes are the same too, so the CRC over each section is unchanged.

With the length computed, the PMT no longer needs two complete lists. The body starts with the PCR's PID, which is the video PID, and an empty program descriptor length. Each stream then adds its type, its PID and an empty descriptor length. Video is always added, and audio only when enableAudio_ is set. In the example with kAudioPID at 0x0102, the present lines still write 0xE1, 0x01 for audio, whereas the new ones write 0xE1, 0x02.

The body has to be something the PMT can append to, and an initializer_list is not. I use a std::vector, which still accepts the braced lists that the PAT and SDT pass. It costs a small allocation per table packet, and tables are a small share of all packets, so I prefer that to a fixed buffer with its own size bookkeeping. The comment in writeSection already says that the section must fit in the packet. Since bodies can now grow, I turn that into an assert: after the 4-byte packet header, the pointer field, three leading section bytes, five more header bytes and the CRC, a body may hold up to 171 bytes.

Three places also build the 4-byte packet header: writeSection, deliverMediaPacket and fillNullTSPackets. All of them fill the packet with 0xFF and write 0x47, the PID split over two bytes, and a payload-only byte with the counter. One helper can take the PID, the unit-start flag and the counter. For the first PMT after a reset it gives 0x47, 0x50, 0x00, 0x10. For a null packet with PID 0x1FFF, no start flag and counter 0, it gives 0x47, 0x1F, 0xFF, 0x10. Both match the present output.

The helper does not deal with adaptation fields. deliverMediaPacket decides on one after the header is written, both for the PCR and later for stuffing, and sets 0x20 in the fourth byte when it does. That still works, because the helper writes 0x10 there as today. Computing the whole packet layout before writing would be a different rewrite with a greater risk to the stuffing cases, so I leave that logic alone. I only replace the two literal 4s that mean the header size, the initial pos and the fallback for payloadStart.

The callers that have a continuity counter keep advancing it themselves, because a table, a media stream and a null packet treat it differently. The helper therefore takes the counter by value. Letting it increment a reference would force fillNullTSPackets to invent a counter only to discard it.

startNewPes repeats layout values in the same manner. The 8 added to the data size is kPESHeaderSize without the six bytes of start code, stream ID and length field, so I derive it. A 1,000-byte chunk still gets a PES length of 1,008. The PTS offset exists as kPTSOffset90kHz and again as 3'600'000'000ull inside the conversion, with a static_assert holding the two together. Adding the constant after the division makes the second form and the assert unnecessary.

That reordering is safe because 3,600,000,000 is an exact multiple of 100,000, so integer division drops the same remainder either way. A pts of 1 s gives 126,000 ticks under both forms. A pts of 33,333,333 ns checks the rounding: the present expression divides 3,899,999,997 by 100,000 and gets 38,999, and the new one gets 2,999 + 36,000, which is also 38,999.

Receivers see the same bytes, and so does the data provider, which calls fillNullTSPackets for its padding. Tests should compare the full PAT, SDT and both PMT variants with their present bytes, including the CRC and the 0xFF tail. They should also check that the PIDs read out of the PAT and PMT equal those on the packets that follow. A null packet buffer with a few trailing bytes should confirm that the tail stays untouched, and one PTS that does not divide evenly is worth pinning as well.

@@ -19,6 +19,24 @@
 
 constexpr uint16_t kVideoPID = 0x0100;
 constexpr uint16_t kAudioPID = 0x0101;
+constexpr uint16_t kNullPID = 0x1FFF;
+constexpr uint8_t kStreamTypeH264 = 0x1B;
+constexpr uint8_t kStreamTypeADTS = 0x0F;
+constexpr uint16_t kTransportStreamID = 1;
+constexpr uint16_t kProgramNumber = 1;
+
+// What a PSI packet needs besides the table's body.
+struct PSITable {
+    uint16_t pid;
+    uint8_t tableID;
+    uint8_t lengthFlags;   // upper four bits of the byte that opens the section length
+    uint16_t idExtension;  // the transport stream ID, or the program number for the PMT
+};
+constexpr PSITable kPAT{0x0000, 0x00, 0xB0, kTransportStreamID};
+constexpr PSITable kPMT{0x1000, 0x02, 0xB0, kProgramNumber};
+constexpr PSITable kSDT{0x0011, 0x42, 0xF0, kTransportStreamID};
+
+constexpr size_t kTSHeaderSize = 4;
 // Video packets carry a PCR once at least this long has passed since the last one.
 constexpr uint64_t kPCRIntervalNSec = 100'000'000;
 constexpr size_t kPESHeaderSize = 14;  // start code .. PTS, no DTS
@@ -39,27 +57,48 @@
     return table;
 }
 
-// Writes a PSI packet: header, pointer field, the section with its CRC, 0xFF to the end.
-void writeSection(std::array<uint8_t, kTSPacketSize>& packet, uint16_t pid, uint32_t& counter,
-                  std::initializer_list<uint8_t> section) {
-    // The whole packet is stuffed first, so every byte after the CRC is 0xFF. The section plus its
-    // four CRC bytes must fit after the 5-byte header and pointer field.
-    packet.fill(0xFF);
+constexpr uint8_t highByte(uint16_t value) { return uint8_t(value >> 8); }
+constexpr uint8_t lowByte(uint16_t value) { return uint8_t(value & 0xFF); }
+// The first byte of a PID field inside a table: three reserved bits of 1, then the PID's top bits.
+constexpr uint8_t pidHighByte(uint16_t pid) { return uint8_t(0xE0 | highByte(pid)); }
+
+// Fills a packet with 0xFF and writes its header, marked as payload only. Answers where the bytes
+// after the header start. Advancing the continuity counter is left to the caller.
+uint8_t* writeTSHeader(uint8_t* packet, uint16_t pid, bool startsUnit, uint32_t continuityCounter) {
+    std::memset(packet, 0xFF, kTSPacketSize);
     packet[0] = 0x47;
     // 0x40 marks the start of a payload unit; the PID's top bits share this byte.
-    packet[1] = uint8_t(0x40 | (pid >> 8));
-    packet[2] = uint8_t(pid & 0xFF);
-    // Payload only, with the table's own continuity counter in the low four bits; the counter
-    // advances for each packet written.
-    packet[3] = uint8_t(0x10 | (counter & 0x0F));
+    packet[1] = uint8_t((startsUnit ? 0x40 : 0x00) | highByte(pid));
+    packet[2] = lowByte(pid);
+    // Payload only, with the continuity counter in the low four bits.
+    packet[3] = uint8_t(0x10 | (continuityCounter & 0x0F));
+    return packet + kTSHeaderSize;
+}
+
+// Writes a PSI packet: header, pointer field, the section with its CRC, 0xFF to the end. The
+// section's header is built here, its length from the size of the body.
+void writeSection(std::array<uint8_t, kTSPacketSize>& packet, const PSITable& table, uint32_t& counter,
+                  const std::vector<uint8_t>& body) {
+    // The section length counts what follows its own field: five more header bytes, the body and
+    // the four CRC bytes.
+    const size_t length = 5 + body.size() + 4;
+    // One packet must hold its header, the pointer field, the three section bytes up to and
+    // including the length, and the rest of the section.
+    assert(kTSHeaderSize + 1 + 3 + length <= kTSPacketSize);
+    uint8_t* s = writeTSHeader(packet.data(), table.pid, true, counter);
+    // Each table has its own continuity counter, which advances for each packet written.
     ++counter;
     // A pointer field of 0: the section starts right after it.
-    packet[4] = 0x00;
-    uint8_t* s = packet.data() + 5;
-    std::copy(section.begin(), section.end(), s);
+    *s++ = 0x00;
+    // 0xC1 is version 0, in force now; the two zeros make this section 0 of a single one.
+    const uint8_t header[] = {
+        table.tableID, uint8_t(table.lengthFlags | (length >> 8)), uint8_t(length & 0xFF),
+        highByte(table.idExtension), lowByte(table.idExtension), 0xC1, 0x00, 0x00};
+    s = std::copy(std::begin(header), std::end(header), s);
+    s = std::copy(body.begin(), body.end(), s);
     // The CRC covers the section bytes only and is stored big-endian after them.
-    const uint32_t crc = MPEG2TSEncoder::mpeg2CRC32(s, section.size(), 0xFFFFFFFFu);
-    s += section.size();
+    const size_t covered = sizeof(header) + body.size();
+    const uint32_t crc = MPEG2TSEncoder::mpeg2CRC32(s - covered, covered, 0xFFFFFFFFu);
     s[0] = uint8_t(crc >> 24);
     s[1] = uint8_t(crc >> 16);
     s[2] = uint8_t(crc >> 8);
@@ -340,27 +379,29 @@
 }
 
 void MPEG2TSEncoder::writeSDT(Packet& packet) {
-    writeSection(packet, 0x0011, sdtCounter_,
-                 {0x42, 0xF0, 0x28, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x01, 0xFC, 0x80, 0x17,
+    // The original network ID, then one service: the program, described by its service descriptor.
+    writeSection(packet, kSDT, sdtCounter_,
+                 {0xFF, 0x01, 0xFF, highByte(kProgramNumber), lowByte(kProgramNumber), 0xFC, 0x80, 0x17,
                   0x48, 0x15, 0x01, 0x09, 'O', 'r', 'v', 'a', 'n', 'e', 'l', 'l', 'e', 0x09, 'S', 'e', 'r', 'v',
                   'i', 'c', 'e', '0', '1'});
 }
 
 void MPEG2TSEncoder::writePAT(Packet& packet) {
-    writeSection(packet, 0x0000, patCounter_,
-                 {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00});
+    // One program, and the PID its PMT is sent on.
+    writeSection(packet, kPAT, patCounter_,
+                 {highByte(kProgramNumber), lowByte(kProgramNumber), pidHighByte(kPMT.pid), lowByte(kPMT.pid)});
 }
 
 void MPEG2TSEncoder::writePMT(Packet& packet) {
-    if (enableAudio_) {
-        writeSection(packet, 0x1000, pmtCounter_,
-                     {0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00,
-                      0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00});
-    } else {
-        writeSection(packet, 0x1000, pmtCounter_,
-                     {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00,
-                      0xF0, 0x00});
-    }
+    // The PCR travels on the video PID. 0xF0, 0x00 is an empty descriptor list, here for the
+    // program and below for each stream.
+    std::vector<uint8_t> body = {pidHighByte(kVideoPID), lowByte(kVideoPID), 0xF0, 0x00};
+    const auto addStream = [&body](uint8_t streamType, uint16_t pid) {
+        body.insert(body.end(), {streamType, pidHighByte(pid), lowByte(pid), 0xF0, 0x00});
+    };
+    addStream(kStreamTypeH264, kVideoPID);
+    if (enableAudio_) addStream(kStreamTypeADTS, kAudioPID);
+    writeSection(packet, kPMT, pmtCounter_, body);
 }
 
 std::optional<MPEG2TSEncoder::Source> MPEG2TSEncoder::nextMediaSource() {
@@ -409,16 +450,13 @@
         return PacketResult::kNoMedia;
 
     const uint16_t pid = source.isVideo ? kVideoPID : kAudioPID;
-    packet.fill(0xFF);
-    packet[0] = 0x47;
-    // The payload-unit-start bit is set only on a packet that begins a PES.
-    packet[1] = uint8_t((newPes ? 0x40 : 0x00) | (pid >> 8));
-    packet[2] = uint8_t(pid & 0xFF);
+    // The payload-unit-start bit is set only on a packet that begins a PES. An adaptation field
+    // written further down adds its own bit to the header.
+    writeTSHeader(packet.data(), pid, newPes, stream.continuityCounter);
     // Each stream keeps its own 4-bit continuity counter, advanced for every packet of its PID.
-    packet[3] = uint8_t(0x10 | (stream.continuityCounter & 0x0F));
     ++stream.continuityCounter;
 
-    size_t pos = 4;
+    size_t pos = kTSHeaderSize;
     bool hasAdaptationField = false;
     size_t afEnd = 0;  // where stuffing goes inside the adaptation field
     const uint64_t now = clock_.nowNanos();
@@ -461,7 +499,7 @@
 
     const size_t gap = kTSPacketSize - pos;
     if (gap > 0) {
-        const size_t payloadStart = hasAdaptationField ? afEnd : 4;
+        const size_t payloadStart = hasAdaptationField ? afEnd : kTSHeaderSize;
         const size_t payloadSize = pos - payloadStart;
         // Stuffing goes between the header and the payload: the payload moves to the packet's end
         // and the gap is filled inside the adaptation field. Example without one: 14 header bytes
@@ -496,15 +534,15 @@
     stream.chunk = std::move(chunk);
     stream.offset = 0;
 
-    // Eight header bytes follow the length field: two flag bytes, the header-data length and five
-    // PTS bytes.
-    const uint64_t size = stream.chunk->data.size() + 8;
+    // The PES length counts the data and the header bytes after the length field: two flag bytes,
+    // the header-data length and five PTS bytes. The start code, stream ID and length field before
+    // them take six bytes.
+    const uint64_t size = stream.chunk->data.size() + (kPESHeaderSize - 6);
     // A length that does not fit in 16 bits is written as 0.
     const uint16_t pesLength = size < 65'536 ? uint16_t(size) : 0;
     // Converts nanoseconds to 90 kHz as ns*9/100000, adds the offset and wraps to 33 bits.
-    // Example: a pts of 1 s gives (9e9 + 3.6e9) / 1e5 = 126000 ticks, which is 1.4 s.
-    const uint64_t pts90 = ((stream.chunk->pts * 9 + 3'600'000'000ull) / 100'000) & ((1ull << 33) - 1);
-    static_assert(kPTSOffset90kHz == 3'600'000'000ull / 100'000);
+    // Example: a pts of 1 s gives 90000 + 36000 = 126000 ticks, which is 1.4 s.
+    const uint64_t pts90 = (stream.chunk->pts * 9 / 100'000 + kPTSOffset90kHz) & ((1ull << 33) - 1);
     // The 33-bit PTS is spread as 3, 15 and 15 bits, each group followed by a marker bit of 1.
     const uint8_t header[kPESHeaderSize] = {
         0x00, 0x00, 0x01, uint8_t(isVideo ? 0xE0 : 0xC0), uint8_t(pesLength >> 8), uint8_t(pesLength & 0xFF),
@@ -546,13 +584,8 @@
     // packets written is returned.
     const size_t count = size / kTSPacketSize;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = buffer + i * kTSPacketSize;
-        p[0] = 0x47;
-        // The null-packet PID 0x1FFF, payload only, with continuity counter 0.
-        p[1] = 0x1F;
-        p[2] = 0xFF;
-        p[3] = 0x10;
-        std::memset(p + 4, 0xFF, kTSPacketSize - 4);
+        // A bare header with continuity counter 0; the payload stays 0xFF.
+        writeTSHeader(buffer + i * kTSPacketSize, kNullPID, false, 0);
     }
     return count;
 }
